The scrolling mix-in handles both axes, but its test follows only the vertical one: the offsets checked are `offset.y`, and the content that `ScrollView` paints has no mark that shows a sideways shift. A mistake in the horizontal half would therefore go unnoticed. Please cover horizontal scrolling as well: bar visibility, line and page steps, the wheel when the height fits, the limit, the reset on a new extent, the moved child and the painted picture. Also check that a horizontal action does nothing when the content is narrower than the view.

`CScrollImpl` treats the two axes as equals. `DoScroll` picks the offset, line, page, extent and client size by axis, `SetScrollOffset` clamps x and y separately, and `OnPaint` shifts the viewport by both parts of `m_ptOffset`. The existing test drives this from the vertical side. After the wheel notch it reads the offset and compares `offset.y` with 140, and it says nothing about `offset.x`. If somebody swapped `cx` and `cy` in one of those horizontal branches, that comparison would still hold.

The wheel deserves the most attention, because it contains a real decision. `OnMouseWheel` scrolls vertically when `m_sizeAll.cy` is greater than `m_sizeClient.cy`, and horizontally otherwise. With an extent 1000 high the first branch always runs, so the second one needs a view whose content is wide and low. That is why I want a separate test with its own view rather than more steps in the vertical one: changing the extent halfway through would also reset the offset and make the numbers there harder to follow.

For the new view I take a window of 200 by 100 and an extent of 1000 by 50. The horizontal bar has to appear and the vertical one must not, because 50 rows still fit beside a bar. I expect the client width to remain 200 and the client height to fall below 100. I don't fix the exact height, since the thickness of a horizontal bar is not something I can derive from the mix-in, and the test is about which side shrinks.

The steps then follow from the header. A line is a hundredth of 1000, so 10, and a page is a tenth, so 100. `WM_HSCROLL` with `SB_LINEDOWN` takes `offset.x` from 0 to 10, and `SB_PAGEDOWN` takes it to 110. One notch of `-WHEEL_DELTA` adds three lines and gives 140. If the wheel handler wrongly chose the vertical axis, the y target would be clamped back to 0 and `offset.x` would stay at 110, so the check on 140 would fail. A child created at x 300 should then stand at 160 with its top unchanged at 10.

The limit and the reset mirror each other across the axes, but they use different members, so both are worth pinning down. Asking for x 5000 must give 800, which is 1000 less the client width of 200. A new extent of 2000 must bring the offset back to 0 and the child back to 300. The second check matters because `SetScrollSize` moves the children back by the old offset in a call of its own, and passing the wrong component there would leave the child displaced.

Painting needs a change to `ScrollView` itself. At present `DoPaint` fills one band, from x 0 to 300 at content rows 200 to 210. In a view that is less than 100 rows high and cannot scroll down, that band is never in sight, so no pixel could prove a horizontal shift. I add a green column at content x 500 to 510. At offset 450 it lands on client columns 50 to 60, so the pixel at 55, 20 is green and the one at 45, 20 is not. The vertical view is 200 pixels wide and its x offset is held at 0, so the column stays out of its picture and the blue checks are unaffected.

The vertical test is still the right place for one horizontal case: content that is narrower than the view. There the extent is 100 wide, so the upper limit for x is 0. A line action would aim at x 1 and must be clamped back to 0, and the vertical offset has to stay at 140. The check on the child directly below, `300 - 140`, then also confirms that the action did not move the child up or down.

I reuse the calls that the vertical test already makes, so nothing outside this file has to change. The comment at the top of the file should mention both directions, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The window classes of objects: message maps with alternate maps and chaining, reflection,
 // subclassing and its restore, contained windows, dialogs from a resource file, hosted components
-// of ActiveX dialogs, and the scrolling mix-in with ScrollWindowEx moving the children.
+// of ActiveX dialogs, and the scrolling mix-in in both directions with ScrollWindowEx moving the
+// children.
 #include "platform/ui/AtlWindow.h"
 #include "platform/ui/DialogImpl.h"
 #include "platform/ui/Input.h"
@@ -539,6 +540,11 @@
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
         FillRect(dc, &band, blue);
         DeleteObject(blue);
+        // And a 10-pixel green column at content x 500, which only a view scrolled sideways shows.
+        RECT column{500, 0, 510, 100};
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        FillRect(dc, &column, green);
+        DeleteObject(green);
     }
 };
 
@@ -581,6 +587,11 @@
     view.GetScrollOffset(offset);
     // Three lines of 10 are added to 110.
     EXPECT_EQ(offset.y, 140);
+    // The content is narrower than the view, so a horizontal action has nowhere to go.
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    view.GetScrollOffset(offset);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 140);
     GetWindowRect(child, &r);
     EXPECT_EQ(r.top, 300 - 140) << "the child moved with the content";
     // Kept inside the extent.
@@ -606,4 +617,56 @@
     view.DestroyWindow();
 }
 
+TEST(ScrollTest, TheScrollMixInScrollsSidewaysWhenOnlyTheWidthDoesNotFit)
+{
+    Windows windows;
+    ScrollView view;
+    RECT r{0, 0, 200, 100};
+    ASSERT_NE(view.Create(nullptr, r, L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN), nullptr);
+    view.SetScrollExtendedStyle(WTL::SCRL_SCROLLCHILDREN | WTL::SCRL_ERASEBACKGROUND);
+    HWND child = windows.Create(WS_CHILD | WS_VISIBLE, 300, 10, 20, 20, view.m_hWnd, 1);
+    view.SetScrollSize(1000, 50);
+    EXPECT_TRUE(view.GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(view.GetStyle() & WS_VSCROLL);
+    // The horizontal bar takes its room from the height alone.
+    RECT client;
+    view.GetClientRect(&client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_LT(client.bottom, 100);
+    // A line is 10 and a page 100, as a hundredth and a tenth of the width.
+    POINT offset;
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    view.GetScrollOffset(offset);
+    EXPECT_EQ(offset.x, 10);
+    EXPECT_EQ(GetScrollPos(view.m_hWnd, SB_HORZ), 10);
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    view.GetScrollOffset(offset);
+    EXPECT_EQ(offset.x, 110);
+    // The height fits, so the wheel moves the view sideways by its three lines.
+    platform::ui::Wheel(view.m_hWnd, POINT{50, 50}, -WHEEL_DELTA);
+    Pump();
+    view.GetScrollOffset(offset);
+    EXPECT_EQ(offset.x, 140);
+    EXPECT_EQ(offset.y, 0);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 300 - 140);
+    EXPECT_EQ(r.top, 10);
+    // The last offset that still fills the width of 200.
+    view.SetScrollOffset(5000, 0);
+    view.GetScrollOffset(offset);
+    EXPECT_EQ(offset.x, 800);
+    // A new extent returns the view and the child to the left edge.
+    view.SetScrollSize(2000, 50);
+    view.GetScrollOffset(offset);
+    EXPECT_EQ(offset.x, 0);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 300);
+    // At offset 450 the column at 500 to 510 appears at 50 to 60.
+    view.SetScrollOffset(450, 0);
+    platform::RenderedImage image = platform::RenderWindow(view.m_hWnd);
+    EXPECT_EQ(image.Pixel(55, 20), RGB(0, 255, 0));
+    EXPECT_NE(image.Pixel(45, 20), RGB(0, 255, 0));
+    view.DestroyWindow();
+}
+
 } // namespace
